The status pill's title and the tooltip's text are painted at a fixed size whatever the width of their part, so a text wider than its part runs out over both sides of the background. A long shortcut name in the tooltip is the likeliest case.

A text wider than its part's resting width should be set smaller, down to 9 points. If it is still too wide, it should be shortened with an ellipsis: at the end in the pill, in the middle in the tooltip. A text that fits must look as it does today, and measured tooltip widths must not change.

Both text-bearing parts follow the same steps today. `draw_status_pill` and `draw_tooltip` call `draw_chrome` for the background, build a layout with `text_layout` at a literal size, 11 for the pill and 12 for the tooltip, and pass it to `draw_centred_text` with the part's `w` and `h`. Neither compares the width of the layout with `w`, and neither clips. A text that is too wide is therefore centred like any other, and its excess lands outside the background, half on each side.

A tooltip text that measures 90 points at size 12, in a frame 80 points wide, shows the effect. Centring gives a start of (80 - 90) / 2, which is -5, so the text begins 5 points left of the bubble and ends 5 points right of it. A text of 120 points starts at -20. White letters beyond the background may be unreadable, depending on what lies behind the bar.

The texts are not all fixed. The shortcut named in the dictation tooltip comes from outside through `set_shortcut_label`, so a combination of several modifiers can be long. The view measures with `measure_tooltip_text` by default and probably sizes the bubble from the result. Whether it also caps that width to the window still has to be checked, but the painter should cope with a narrow frame in either case.

I considered clipping to the frame, which is the smallest change. It would cut letters in half and lose both ends of the text without any sign that something is missing. An ellipsis alone is honest, but it drops characters even when the text is only a few points too wide. I prefer to reduce the size first, in steps of 0.5 down to 9 points, and to use Pango's ellipsis only when 9 points is still too wide. Below 9 the text would be hard to read, so a shortened text is the better result there.

The new size could be computed in one go as the old size times the available width over the measured width. I avoid that because hinting and rounding of glyph positions mean that widths do not shrink in exact proportion to the size. A computed size could come out a fraction too wide and cause an ellipsis that was not needed. `fit_text` measures after each step instead. From 12 to 9 that is at most six steps, from 11 at most four, and they are spent only on a text that is too wide.

The shrinking starts only when the text is wider than the whole frame, although a text that has to be adjusted is then fitted into the frame less 4 points on each side. Using the narrower width for the test as well would be more uniform, but it would restyle texts that fit today with little room to spare. It would also make the tooltip sensitive to small differences between the measuring surface and the window's own context. With the test at the full width, any padding around the text absorbs those differences.

With these rules the 90-point text in the 80-point frame has 72 points available. If its width followed the size exactly, it would be 75 points at size 10 and 71.25 at size 9.5, so it would stop at 9.5 and start about 4 points inside the frame, complete. The 120-point text would still be 90 points wide at size 9, so it gets an ellipsis within the 72 points. A 60-point text in the same frame returns from `fit_text` at once and keeps its size and position.

The place of the ellipsis differs between the two callers, so it is a parameter. In the pill the start of the title matters most, hence `PANGO_ELLIPSIZE_END`. In the tooltip the semibold tail from `bold_from` carries the emphasis, and cutting the end would remove exactly that. `PANGO_ELLIPSIZE_MIDDLE` keeps the beginning of the text and the end of the tail. The weight and alpha attributes refer to bytes of the text and are untouched, because only the font description's size changes.

The width to compare with needs care. `w` comes from `begin_layer` at the instant `now`, so it can be the width in the middle of an animation. Fitting against it would make the letters change size from frame to frame, or show an ellipsis briefly while a pill grows. I pass `frame.width`, the model value where the part ends up, and leave the centring on `w`. While a part is still narrower than its resting width, its text can therefore still extend past the background for that short time, as it does now.

A frame narrower than 8 points would give a negative width, and Pango treats -1 as no limit at all. The available width is therefore held at 0 or more. The layout's width is set only when an ellipsis is required, so a text that merely shrinks is still a plain layout with its natural width, and `draw_centred_text` can centre it as before.

Measuring has to stay in step with drawing. `measure_tooltip_text` must report the natural width at full size, so it does not call `fit_text`; otherwise a bubble could never grow to suit a long text. It does share the tooltip's size through a constant and the extents calculation through `layout_width`, so the width that sizes the bubble and the width that `fit_text` tests come from the same code. Its results are the same as today. `<algorithm>` joins the includes because the new code relies on `std::max`.

A test should paint a tooltip whose text is far wider than its frame and check that the pixels left and right of the background stay transparent, with ink still present inside. The same check belongs to the pill. A text that fits should render identically before and after, and `measure_tooltip_text` should still give a longer text a greater width. Exact sizes are better left out of the pixel checks, since they depend on the installed sans font.

@@ -3,14 +3,16 @@
  * instant `now`. `paint_bar` walks the parts from back to front; each part moves the origin to its
  * own top-left corner through `enter_layer`, draws its chrome, then adds its symbol, text or
  * waveform and restores the state. Layer frames have y pointing up while Cairo's y points down, so
- * the flip happens on entering a layer. Tooltip measuring and tooltip drawing share `text_layout`,
- * which keeps the measured width in step with the painted text.
+ * the flip happens on entering a layer. Tooltip measuring and tooltip drawing share `text_layout`
+ * and `layout_width`, which keeps the measured width in step with the painted text. A text wider
+ * than its part is set smaller by `fit_text` and, where that is not enough, cut with an ellipsis.
  */
 #include "bar/bar_painter.hpp"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,15 @@
 
 namespace corvane::bar {
 namespace {
+
+// Text sizes in points: the regular ones, and the smallest that a text too wide for its part is
+// reduced to, one step at a time.
+constexpr double kPillTextSize = 11;
+constexpr double kTooltipTextSize = 12;
+constexpr double kSmallestTextSize = 9;
+constexpr double kTextSizeStep = 0.5;
+// The space kept free on either side of a text that had to be fitted.
+constexpr double kTextMargin = 4;
 
 // The part's opacity multiplies the colour's own alpha, so a border of alpha 0.2 in a half-faded
 // part is drawn at 0.1.
@@ -181,6 +192,35 @@
   return layout;
 }
 
+// The width of the laid-out text in points, fractions included.
+double layout_width(PangoLayout* layout) {
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  // Extents come in Pango units, so a width of 62976 is 61.5 points.
+  return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Makes a text laid out at `size` fit a part that is `width` wide: smaller first, then shortened
+// at the place that `cut` names. A text no wider than the part is left as it is, even when it
+// reaches into the margins.
+void fit_text(PangoLayout* layout, double size, double width, PangoEllipsizeMode cut) {
+  if (layout_width(layout) <= width) return;
+  // Never negative: Pango takes a width of -1 as no limit.
+  const double room = std::max(0.0, width - 2 * kTextMargin);
+  PangoFontDescription* font =
+      pango_font_description_copy(pango_layout_get_font_description(layout));
+  // Every size is measured, because glyph widths do not shrink in exact proportion to the size.
+  while (size > kSmallestTextSize && layout_width(layout) > room) {
+    size = std::max(kSmallestTextSize, size - kTextSizeStep);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+  }
+  pango_font_description_free(font);
+  if (layout_width(layout) <= room) return;
+  pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, cut);
+}
+
 void draw_centred_text(cairo_t* cr, PangoLayout* layout, double w, double h) {
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
@@ -245,7 +285,11 @@
   double w = 0, h = 0, opacity = 0;
   if (!begin_layer(cr, pill, parent_height, now, &w, &h, &opacity)) return;
   draw_chrome(cr, pill, w, h, opacity, now);
-  PangoLayout* layout = text_layout(cr, pill.title, std::string::npos, 11, PANGO_WEIGHT_MEDIUM);
+  PangoLayout* layout =
+      text_layout(cr, pill.title, std::string::npos, kPillTextSize, PANGO_WEIGHT_MEDIUM);
+  // Fitted to the width at rest, not to `w`, so that the letters keep their size while the width
+  // is animated.
+  fit_text(layout, kPillTextSize, pill.frame.width, PANGO_ELLIPSIZE_END);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   draw_centred_text(cr, layout, w, h);
   g_object_unref(layout);
@@ -259,7 +303,10 @@
   // The text is drawn opaque into a group and faded as a whole. Multiplying the opacity into the
   // source colour would miss the emphasised bytes, whose alpha attribute replaces the source's.
   cairo_push_group(cr);
-  PangoLayout* layout = text_layout(cr, tip.text, tip.bold_from, 12, PANGO_WEIGHT_NORMAL);
+  PangoLayout* layout =
+      text_layout(cr, tip.text, tip.bold_from, kTooltipTextSize, PANGO_WEIGHT_NORMAL);
+  // The width at rest again. A cut in the middle keeps the end of the semibold tail readable.
+  fit_text(layout, kTooltipTextSize, tip.frame.width, PANGO_ELLIPSIZE_MIDDLE);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.78);
   draw_centred_text(cr, layout, w, h);
   g_object_unref(layout);
@@ -294,15 +341,13 @@
   static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   // Size and weight must equal those in `draw_tooltip`, or the bubble would be sized for different
-  // text.
-  PangoLayout* layout = text_layout(cr, text, bold_from, 12, PANGO_WEIGHT_NORMAL);
-  PangoRectangle logical{};
-  pango_layout_get_extents(layout, nullptr, &logical);
+  // text. The text is not fitted here: the caller wants the width it would like to have.
+  PangoLayout* layout = text_layout(cr, text, bold_from, kTooltipTextSize, PANGO_WEIGHT_NORMAL);
+  // The fraction is kept for the caller to round.
+  const double width = layout_width(layout);
   g_object_unref(layout);
   cairo_destroy(cr);
-  // Extents come in Pango units, so a width of 62976 is 61.5 points; the fraction is kept for the
-  // caller to round.
-  return static_cast<double>(logical.width) / PANGO_SCALE;
+  return width;
 }
 
 }  // namespace corvane::bar
